SAMI files whose style block holds its CSS rules directly, without an HTML comment around them, lose the names and languages declared for their classes. Read such rules just like commented ones, so that users can tell the subtitle tracks apart.

`parseStyle` reads one tag ahead after the STYLE tag and returns at once unless that tag is a comment. The comment wrapper is only a convention for hiding CSS from old HTML readers, so a block that puts its rules straight between the opening and closing STYLE tags is legitimate. In that case the next tag is the closing STYLE, and the rules in front of it are never looked at. The tracks then probably keep the bare class name and have no language from the file, which also weakens `checkDefaultLanguage`, since it searches the name, language and extra info.

Take `<STYLE TYPE="text/css">.ENCC {Name:English; lang:en-US;}</STYLE>`. Today the tag read ahead is not `kComment`, so the function returns without any CSS. With the new lines the tag is `kStyleEnd`, and `css` becomes `.ENCC {Name:English; lang:en-US;}`, the text from `pos` up to the start of that tag. If the same rules stand in `<!-- ... -->`, `css` is cut out of the comment by the same offsets as now, and `pos` moves behind it as before.

I keep a single token loop and only choose where `css` comes from, because a second reader for bare rules could drift away from the first. I also accept only the closing STYLE as the end of bare rules. Taking the text before any tag at all would turn whatever stands there into CSS even when the block is never closed, so another tag, or no further tag, still makes the function return. For bare rules `pos` stays where it is, so `parseString` goes on to read the closing tag itself, exactly as it does today. The value of `kStyleEnd` has to agree with the number `readTag` gives that tag.

One visible side effect is that classes in a bare block now get their tracks when the block is read, so the track order probably follows the declarations instead of first use, as it does for a commented block. A test should parse the same two classes once bare and once commented and expect equal names, languages and order. It should also pin down that an empty block adds no track, and that a block without a closing STYLE leaves the subtitles after it intact.

@@ -21,6 +21,7 @@
     kEnd = -1,
     kUnknown = 0,
     kStyle = 7,
+    kStyleEnd = 8,
     kSync = 11,
     kP = 12,
     kComment = 13,
@@ -193,16 +194,22 @@
 {
     if (Scan::find(attributes, "text/css") == std::string_view::npos)
         return;
-    // Reads ahead on a copy of the position. If the next tag is not a comment, pos stays put and
-    // parseString reads that tag itself.
+    // Reads ahead on a copy of the position. The rules stand in a comment or directly before the
+    // closing STYLE. If the next tag is not a comment, pos stays put and parseString reads that
+    // tag itself.
     size_t next = pos;
-    const Tag comment = readTag(_source, next);
-    if (comment.code != kComment)
+    const Tag tag = readTag(_source, next);
+    std::string_view css;
+    if (tag.code == kComment) {
+        // Cuts the four opening characters and the final ">". A comment tag is at least five
+        // characters long, so the length cannot fall below zero.
+        css = _source.substr(tag.start + 4, tag.end - tag.start - 5);
+        pos = next;
+    } else if (tag.code == kStyleEnd) {
+        css = _source.substr(pos, tag.start - pos);
+    } else {
         return;
-    pos = next;
-    // Cuts the four opening characters and the final ">". A comment tag is at least five
-    // characters long, so the length cannot fall below zero.
-    const std::string_view css = _source.substr(comment.start + 4, comment.end - comment.start - 5);
+    }
     std::shared_ptr<MSubtitle> current;
     size_t cssPos = 0;
     while (true) {
